When a single word is longer than a printed label line, it is cut at exactly the line width, even if it contains commas, slashes, hyphens or brackets. An ingredient list typed without spaces therefore breaks in the middle of a name, and a short lead-in such as "Ingr:" sits alone on its line. Please let such overlong words divide at their own punctuation where that takes no extra lines for the word, and let them start on a line that still has room. Words that fit on a line must stay whole, and words without punctuation must wrap as now.

The splitting happens in `_wrapWords`. It splits the text on white space and collects words in `current` until the next word would exceed `width`. Then it pushes `current` to `out` and starts again with the new word. If `current` is longer than `width` after that, the while loop takes `current.left(width)` as a line and keeps the rest. The characters at the cut play no part, so the position depends on the width alone.

For ordinary prose this is harmless, because few words exceed a line. Label text is different: people type ingredient lists without a space after the comma, and batch codes and product names are often joined by slashes and hyphens. To the white space split, each of these is one long word. The punctuation in it already shows where a reader would accept a break, but the present loop ignores it.

Take "Ingr: Wheat,Sugar,Cocoa,Butter,Salt" at width 20. The list is one word of 29 characters, so "Ingr:" is pushed alone. The loop then cuts the list into "Wheat,Sugar,Cocoa,Bu" and "tter,Salt". That is three lines, with one ingredient split in two and the first line nearly empty. On a small label both the height and the legibility matter.

I see two separate causes. The cut never looks for a better position, and an overlong word never uses the space left on the open line, although it has to be divided anyway. Both belong in `_wrapWords`, since that is where the open line and the word are known together. Putting extra spaces into the text beforehand would be simpler, but it would print spaces nobody typed, and two or more spaces already have a meaning as a break mark.

I also considered splitting every word at its punctuation, whether or not it fits on a line. That would fill lines more tightly, but a hyphenated name that fits whole on the next line would start to come apart, and many labels would print differently for little gain. So the new behaviour applies only when `word.size() > width`. Any other word still moves down intact.

The next question is how far back from the width a break may lie. A break very early in the line can push the remainder onto an extra line, and label height is scarce. A fixed fraction such as half the width would not prevent that. Instead I compute how many further lines a straight cut needs, which is `(rest.size() - 1) / width`, and from that the shortest first piece whose remainder still fits in those lines. Only breaks between that length and the width are considered. If there is none, the cut falls at `width` as it does now.

With "Multigrain/Ragi-Cookies", 23 characters at width 18, the present loop gives "Multigrain/Ragi-Co" and "okies". A straight cut needs one further line, so the first piece must hold at least 5 characters. Searching back from 18, the first suitable position is after the hyphen, at 16. The result is "Multigrain/Ragi-" and "Cookies", again two lines.

When there is no slack, the old cut remains. "Ragi-Cookies" has 12 characters, and at width 6 both lines must be full, so the result is still "Ragi-C" and "ookies". Breaking after the hyphen would leave seven characters and need a third line. I accept that, because an extra line can cost the label another piece of information, while an awkward cut only costs some legibility.

Filling the open line uses the same search with a different range. The room is `width - current.size() - 1`, and any suitable break within it will do, because space that would otherwise stay blank can only shorten the remainder. For the ingredient example the room is 14 and the last break within it is after "Sugar,", at 12. The first line becomes "Ingr: Wheat,Sugar," and the second "Cocoa,Butter,Salt", so the text takes two lines instead of three. If the room is zero or negative, the search finds nothing and the word starts on a new line as today.

The choice of marks needs some care. Commas, semicolons, slashes, hyphens, underscores, ampersands and closing brackets stay at the end of the line they close, while an opening bracket moves to the next line with its content. After a closing mark I require a letter or a digit, so a run such as a bracket followed by a comma stays together and a final full stop is not stranded. A break also needs at least two characters before it, which prevents a line from ending in a lone leading hyphen.

Marks between two digits are less clear. In "1,200" a break after the comma reads badly, yet in "(322,471)" it is acceptable and still better than a cut through a number. I therefore rank such breaks second: they are used only if the range holds no cleaner one. "Emulsifiers(322,471)" at width 16 could break after the comma, but the search goes on to the bracket and gives "Emulsifiers" and "(322,471)".

There is one visible side effect. A break at a mark can leave a longer remainder than a straight cut, so the word after it may no longer fit beside it. After "okies" at width 18 there is room for a following word of 12 letters; after "Cookies" there is not. The guarantee on the line count therefore covers the overlong word itself, not the whole text, and the code comment should say so. The layout counts lines by calling `_wrap` on the same text and width that it prints with, so its count and its output should stay in step.

The division by `width` also affects the comment in `_wrap`. It says that returning early for widths of 3 or less protects the cutting loop, which would never end at width 0. The early return stays as it is, but the reason becomes that `_wrapWords` divides by the width, so I reword it. The comment at the top of the file, which explains how lines split at marked gaps and then between words, also gains a sentence on the case where a word itself must be divided.

The tests already compare `_wrap(text, width)` with expected lines, so new rows suit them well. I would pin the ingredient list at width 20, "Multigrain/Ragi-Cookies" at 18, "Ragi-Cookies" at 6 for the case without slack, and the bracketed numbers at 16. Two further rows should guard what must not move: "abcdefgh i" at width 5 still gives "abcde" and "fgh i", and a hyphenated word that fits on a line of its own is not divided to fill the line before it.

@@ -3,7 +3,9 @@
  * which lines appear, in what order and which of them are large, and each line is reduced to
  * printable ASCII on the way. Wrapping is a separate, later step, once the caller knows how many
  * characters fit. The two steps share a convention: two or more spaces in a line mark where it
- * breaks first, so joined fields split there before they split between words.
+ * breaks first, so joined fields split there before they split between words. A single word that is
+ * longer than a whole line is divided at its own punctuation where that costs the word no extra
+ * line, and at the line width otherwise.
  */
 #include "LabelCommandText.h"
 
@@ -29,6 +31,41 @@
     return re;
 }
 
+// How well a word may be divided at some position.
+enum class BreakFit {
+    Never,
+    BetweenDigits, // after a mark inside a number, as in 1,200: only if nothing better is near
+    Clean,
+};
+
+bool opensGroup(QChar c)
+{
+    return c == u'(' || c == u'[';
+}
+
+// The marks that stay at the end of a line when a word is divided after them.
+bool closesPiece(QChar c)
+{
+    static const QString marks = QStringLiteral(",;/-_&)]");
+    return marks.contains(c);
+}
+
+// Judges a division that leaves the first at characters on the line. At least two characters must
+// come before it and one after it.
+BreakFit breakFit(const QString& word, qsizetype at)
+{
+    const QChar before = word[at - 1];
+    const QChar after = word[at];
+    // An opening bracket moves to the next line together with what it encloses.
+    if (opensGroup(after))
+        return opensGroup(before) ? BreakFit::Never : BreakFit::Clean;
+    // Asking for a letter or digit next keeps runs of marks together and leaves no full stop
+    // alone on a line.
+    if (!closesPiece(before) || !after.isLetterOrNumber())
+        return BreakFit::Never;
+    return after.isDigit() && word[at - 2].isDigit() ? BreakFit::BetweenDigits : BreakFit::Clean;
+}
+
 bool blankText(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -37,6 +74,33 @@
 bool filledText(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The longest first piece of least to most characters that ends at a clean break, else the longest
+// that ends between digits; 0 when the word has no break in that range.
+qsizetype pieceAtMark(const QString& word, qsizetype least, qsizetype most)
+{
+    // With two characters as the minimum, a leading hyphen is never left alone.
+    const qsizetype shortest = std::max(least, qsizetype(2));
+    qsizetype betweenDigits = 0;
+    for (qsizetype at = std::min(most, word.size() - 1); at >= shortest; --at) {
+        const BreakFit fit = breakFit(word, at);
+        if (fit == BreakFit::Clean)
+            return at;
+        if (fit == BreakFit::BetweenDigits && betweenDigits == 0)
+            betweenDigits = at;
+    }
+    return betweenDigits;
+}
+
+// How many characters of a word longer than the line go on the next line. A break at a mark is
+// taken only if the remainder still fits in as many lines as after a cut at the full width.
+qsizetype cutLength(const QString& word, int width)
+{
+    const qsizetype furtherLines = (word.size() - 1) / width;
+    const qsizetype least = word.size() - furtherLines * width;
+    const qsizetype piece = pieceAtMark(word, least, width);
+    return piece > 0 ? piece : width;
 }
 
 QStringList firstLines(const QStringList& lines, int count)
@@ -183,8 +247,8 @@
 
 QStringList LabelCommandText::_wrap(const QString& text, int width)
 {
-    // Such narrow widths pass the text through uncut. This also shields _wrapWords, whose cutting
-    // loop would never end at width 0.
+    // Such narrow widths pass the text through uncut. This also shields _wrapWords, which divides
+    // by the width when it cuts a long word and so needs it above zero.
     if (width <= 3)
         return { text };
     const QString trimmed = text.trimmed();
@@ -202,22 +266,35 @@
     return out;
 }
 
+// Words that fit on a line are never divided. A longer one takes no more lines than cutting it at
+// the full width would, though its last piece may be longer and leave less room for the next word.
 QStringList LabelCommandText::_wrapWords(const QString& text, int width)
 {
     QStringList out;
     QString current;
     for (const QString& word : text.split(whiteSpaceRun(), Qt::SkipEmptyParts)) {
         if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
+            // A word that no line can hold whole has to be divided anyway, so it begins on the open
+            // line if one of its breaks falls within the room left there.
+            const qsizetype room = width - current.size() - 1;
+            const qsizetype begun = word.size() > width ? pieceAtMark(word, 2, room) : 0;
+            if (begun > 0) {
+                current += u' ';
+                current += word.left(begun);
+            }
             out << current;
-            current = word;
+            current = word.mid(begun);
         } else {
             current = current.isEmpty() ? word : current + u' ' + word;
         }
-        // A word longer than the line is cut into pieces of the line width.
+        // Only a word, or what remains of one, can be longer than the line here. It is cut at its
+        // marks where cutLength finds a fitting one: Multigrain/Ragi-Cookies at width 18 gives
+        // Multigrain/Ragi- and Cookies.
         while (current.size() > width) {
-            out << current.left(width);
+            const qsizetype cut = cutLength(current, width);
+            out << current.left(cut);
             // The rest stays open for the next word: abcdefgh i at width 5 gives abcde and fgh i.
-            current = current.mid(width);
+            current = current.mid(cut);
         }
     }
     if (!current.isEmpty())
